Someone who builds the WebAssembly scoring kernel with the compiler's relaxed SIMD extension enabled gains nothing from it in the hand-written vector code. That code asks for the fully specified SIMD128 form of every operation, even where the extension has a form that is cheaper on many processors and agrees for the operands used here. When the extension is enabled, the kernel should take advantage of it in computing terms, in averaging and choosing colours, and in gathering lanes. Terms and sums must stay the same to the last bit, and builds without the extension must work as they do today.

The kernel is compiled when `__wasm_simd128__` is defined, and its arithmetic is written in SIMD128 intrinsics. Those instructions have one result for every operand, so an engine must correct the processor's native instruction wherever the two disagree. Relaxed SIMD drops that obligation for a handful of operations by allowing a small set of results in the awkward cases. The compiler announces the extension with `__wasm_relaxed_simd__`, and the code I am changing does not react to that macro.

Several operations in the hot path have a relaxed counterpart. `termsOfFour` builds `n`, `m` and `c` from separate multiplies and adds, sums three squares the same way, and converts with `wasm_i32x4_trunc_sat_f32x4`. `fifthOfHalves` uses `wasm_i16x8_q15mulr_sat`, `compressLanes` uses `wasm_i8x16_swizzle`, and the colour choice in the five-position loop uses `wasm_v128_bitselect`. On x86, for instance, the saturating conversion, the saturating multiply and the swizzle each probably cost extra instructions to handle operands that this kernel does not produce.

The danger is that relaxed results may differ between processors. The terms here have to match `pixelTerm` exactly, so I can take a relaxed form only where its operands lie outside the range in which the engine has a choice. Each operation therefore needs its own argument, and that argument belongs in a comment beside the operation.

For the multiply-adds, the choice is whether the product is rounded before the addition. That makes no difference when both the product and the sum are exact. The existing comment above `n` already says that every product and sum is a whole number below 2^24, which single precision holds. One rounding and two roundings then give the same number. I extend that comment, because exactness now also justifies the multiply-add.

Take differences of 10 in red, 20 in green and 30 in blue. The present lines compute `n` as 2990 + 11740 + 3420 = 18150, `m` as 150000 - 16840 - 66320 = 66840, and `c` as 50000 - 83740 - 24390 = -58130. The new lines add and subtract the same products in the same order, so they reach the same three values, fused or not. The truncated quotients are 18, 6 and -5, and the returned term is 36 * 36 + 36 + 25 = 1357 in both cases.

The products with 0.001F and 0.0001F that follow are inexact, but they are plain multiplies with no addition to fuse. I leave them alone, so `y`, `cb` and `cr` are the same values as before. Whatever decides later whether a quotient is whole therefore sees the same inputs.

The conversion at the end of `termsOfFour` differs between the two forms only for NaN and for values outside the 32-bit integer range. A sum of squares built from differences of at most 255 in magnitude is far below that limit. With all three truncated values at 255, it would be 510 * 510 + 255 * 255 + 255 * 255 = 390150. Lanes that do not count may hold leftover numbers, and an odd result there is harmless as long as the caller masks or ignores those lanes, which it probably has to do already.

In `fifthOfHalves` the relaxed Q15 multiply may differ only when both factors are -32768. One factor is always 6554, so that case cannot occur whatever the sums are. The largest sum, 1275, becomes 1273 after the subtraction. Then 1273 * 6554 plus the rounding constant 16384, shifted right by 15, gives 255 under the present call and under the relaxed one. A sum of 0 becomes -2 and still rounds to 0.

The swizzle in `compressLanes` takes its indices from `kChosenLanes`. The strict form returns zero for any index of 16 or more, while the relaxed form leaves some of those indices to the processor. The table should hold only byte positions within one vector, 0 to 15, including the entries that fill the unused lanes. I state that requirement on the helper, so that anybody who changes the table, for instance to zero the upper lanes with an index of 128, knows to look at it again.

The colour choice needs the most care. A relaxed lane select is defined only for masks whose lanes are all ones or all zeros; otherwise the processor may choose bit by bit or by the top bit. The mask here is `drawn`, which comes from an arithmetic shift right by 31, so it meets the condition. A lane of 0x81000000, drawn and listed, becomes all ones, and 0x01000000, listed only, becomes zero. Passing `drawnAtTop[position]` straight through would be tempting, but it would mix colours on engines that select by bits, so the shift stays. `drawnAny` needs it anyway.

I put each operation behind a small inline helper with the preprocessor test inside it. The alternative is to write `#if` in `termsOfFour` and the other functions themselves, which would break up the arithmetic and scatter the conditions away from their reasons. A second copy of the kernel for the extension would be worse, because two copies can drift apart. With helpers the algorithm is written once, and the branch without the macro uses the same intrinsics as today.

I also decide against choosing at run time. A WebAssembly module is validated as a whole, so a module that contains relaxed instructions does not load in an engine that lacks them. The choice therefore belongs to whoever sets the compiler flags. Nothing in the interface has to change for that: `TermChangeInput` and the declared functions stay as they are.

Without the macro, the multiply-add helpers expand to a multiply followed by an add or a subtract. Operands of an addition may swap places, as in the sum for `n`, but floating-point addition of two numbers is commutative, so the values do not move. `multiplySubtract` returns `c - a * b`, which matches the argument order of the relaxed negated multiply-add, -(a * b) + c. That order is the easiest thing to get wrong, and the example above would expose it at once through the value of `m`.

A test should build the kernel both with and without the extension and run the same checks on each. The useful ones compare `vectorPixelTerms` with `pixelTerm` over differences from -255 to 255, and `termChanges` with `termChangesOneByOne` on curves with mixed marks, with and without a limit. Channel sums from 0 to 1275 should be covered too, so that the averaging is pinned at both ends. Any speed gain depends on the engine and the processor and still has to be measured, but equality of results is what makes the option safe to offer.

@@ -12,6 +12,69 @@
 namespace strandel {
 
 namespace {
+
+// Compiled for relaxed SIMD, the kernel takes that extension's forms of the six
+// operations below, which cost less on many processors. For some operands their
+// results are the processor's choice. Each helper says for which operands they are
+// not; the kernel passes no others in lanes that count, so that every build
+// computes the same terms.
+
+// a * b + c. The relaxed form may round once or twice, which is the same where the
+// product and the sum are exact.
+[[gnu::always_inline]] inline v128_t multiplyAdd(v128_t a, v128_t b, v128_t c) {
+#if defined(__wasm_relaxed_simd__)
+    return wasm_f32x4_relaxed_madd(a, b, c);
+#else
+    return wasm_f32x4_add(wasm_f32x4_mul(a, b), c);
+#endif
+}
+
+// c - a * b, the same under multiplyAdd's condition.
+[[gnu::always_inline]] inline v128_t multiplySubtract(v128_t a, v128_t b, v128_t c) {
+#if defined(__wasm_relaxed_simd__)
+    return wasm_f32x4_relaxed_nmadd(a, b, c);
+#else
+    return wasm_f32x4_sub(c, wasm_f32x4_mul(a, b));
+#endif
+}
+
+// Single precision to 32-bit integers, the same for numbers that these can hold.
+[[gnu::always_inline]] inline v128_t truncateToInt(v128_t values) {
+#if defined(__wasm_relaxed_simd__)
+    return wasm_i32x4_relaxed_trunc_f32x4(values);
+#else
+    return wasm_i32x4_trunc_sat_f32x4(values);
+#endif
+}
+
+// a * b / 2^15 rounded to the nearest in each 16-bit half, the same unless both
+// factors are -2^15.
+[[gnu::always_inline]] inline v128_t multiplyQ15(v128_t a, v128_t b) {
+#if defined(__wasm_relaxed_simd__)
+    return wasm_i16x8_relaxed_q15mulr(a, b);
+#else
+    return wasm_i16x8_q15mulr_sat(a, b);
+#endif
+}
+
+// The bytes of `values` at `indices`, the same for indices below 16.
+[[gnu::always_inline]] inline v128_t pickBytes(v128_t values, v128_t indices) {
+#if defined(__wasm_relaxed_simd__)
+    return wasm_i8x16_relaxed_swizzle(values, indices);
+#else
+    return wasm_i8x16_swizzle(values, indices);
+#endif
+}
+
+// The 32-bit lanes of `chosen` where `mask` is set and of `other` elsewhere, the
+// same where each lane of `mask` is all ones or all zeros.
+[[gnu::always_inline]] inline v128_t selectLanes(v128_t chosen, v128_t other, v128_t mask) {
+#if defined(__wasm_relaxed_simd__)
+    return wasm_i32x4_relaxed_laneselect(chosen, other, mask);
+#else
+    return wasm_v128_bitselect(chosen, other, mask);
+#endif
+}
 
 // pixelTerm lane by lane, for the rare lanes the vector form cannot decide.
 [[gnu::noinline]] v128_t pixelTermsOfFour(v128_t dR, v128_t dG, v128_t dB) {
@@ -49,10 +112,14 @@
     const auto times = [](float factor, v128_t value) {
         return wasm_f32x4_mul(wasm_f32x4_splat(factor), value);
     };
-    // Every product and sum is a whole number below 2^24, so exact.
-    const v128_t n = wasm_f32x4_add(wasm_f32x4_add(times(299, r), times(587, g)), times(114, b));
-    const v128_t m = wasm_f32x4_sub(wasm_f32x4_sub(times(5000, b), times(1684, r)), times(3316, g));
-    const v128_t c = wasm_f32x4_sub(wasm_f32x4_sub(times(5000, r), times(4187, g)), times(813, b));
+    // Every product and sum is a whole number below 2^24, so exact, and the same
+    // whether a multiply-add rounds once or twice.
+    const v128_t n = multiplyAdd(wasm_f32x4_splat(114), b,
+                                 multiplyAdd(wasm_f32x4_splat(587), g, times(299, r)));
+    const v128_t m = multiplySubtract(wasm_f32x4_splat(3316), g,
+                                      multiplySubtract(wasm_f32x4_splat(1684), r, times(5000, b)));
+    const v128_t c = multiplySubtract(wasm_f32x4_splat(813), b,
+                                      multiplySubtract(wasm_f32x4_splat(4187), g, times(5000, r)));
     const v128_t y = times(0.001F, n);
     const v128_t cb = times(0.0001F, m);
     const v128_t cr = times(0.0001F, c);
@@ -68,9 +135,8 @@
     const v128_t twiceY = wasm_f32x4_add(yi, yi);
     const v128_t cbi = wasm_f32x4_trunc(cb);
     const v128_t cri = wasm_f32x4_trunc(cr);
-    return wasm_i32x4_trunc_sat_f32x4(
-        wasm_f32x4_add(wasm_f32x4_mul(twiceY, twiceY),
-                       wasm_f32x4_add(wasm_f32x4_mul(cbi, cbi), wasm_f32x4_mul(cri, cri))));
+    const v128_t chroma = multiplyAdd(cbi, cbi, wasm_f32x4_mul(cri, cri));
+    return truncateToInt(multiplyAdd(twiceY, twiceY, chroma));
 }
 
 // A block's marks: bytes 0-7 its row's from the pixel left of its first centre
@@ -92,8 +158,7 @@
 // x / 5 for 0 <= x <= 5 * 255 in each 16-bit half, as (x - 2) / 5 rounded to the
 // nearest: a multiply by 6554 / 2^15, which errs by less than 0.02 there.
 v128_t fifthOfHalves(v128_t sums) {
-    return wasm_i16x8_q15mulr_sat(wasm_i16x8_sub(sums, wasm_i16x8_splat(2)),
-                                  wasm_i16x8_splat(6554));
+    return multiplyQ15(wasm_i16x8_sub(sums, wasm_i16x8_splat(2)), wasm_i16x8_splat(6554));
 }
 
 // Differences of -255 to 255 packed in ten-bit fields: red, green, blue.
@@ -129,7 +194,7 @@
 // The lanes of `values` that `mask` chooses, side by side from the lowest lane;
 // the lanes above them are left undefined.
 v128_t compressLanes(v128_t values, int mask) {
-    return wasm_i8x16_swizzle(values, wasm_v128_load(kChosenLanes[mask].data()));
+    return pickBytes(values, wasm_v128_load(kChosenLanes[mask].data()));
 }
 
 // Each lane's bit in the block's listed centres, as all ones where it is set.
@@ -179,7 +244,7 @@
     v128_t drawnAny = colors;
     for (int position = 0; position < 5; ++position) {
         const v128_t drawn = wasm_i32x4_shr(drawnAtTop[position], 31);
-        const v128_t color = wasm_v128_bitselect(
+        const v128_t color = selectLanes(
             curveColor, wasm_v128_load(input.committed + block.start + offsets[position]), drawn);
         drawnAny = wasm_v128_or(drawnAny, drawn);
         colors = wasm_i32x4_add(colors, color);
